The wall writes each stored line out whole, however long it is. A line may hold 70 characters of text after the caller's name, so a full one can pass the edge of an 80-column terminal and break in the middle of a word. Ten such lines also push the top of the wall off a 24-row screen. Long lines should break between words where they can, with the continued rows set in a little. When the last ten lines do not fit on one screen, show the newest that do. Lines that fit on one row should look as they do now.

The loop in ShowWall finds ": " in each stored line, writes the name in cyan and hands everything after it to DoorWriteLn in white. No step looks at how long the line is. DoorWriteLn adds only a line end after the text, so a line wider than the terminal is broken by the terminal itself, at whatever byte reaches the edge.

This does not need an odd file to happen. kLongest allows 70 bytes of text, and the name and the ": " come on top of that. With an 80-column terminal, any name longer than 8 bytes pushes a full line past the edge. Take a name of 12 bytes and a text of 70: the line is 84 bytes, so its last 4 bytes land at the start of the next row, with no sign that they continue the line above.

The second effect is height. Ten lines of that size take 20 rows. Together with the title, two rules, the time left and the prompt, that makes 25 rows, one more than a 24-row screen holds. The title then scrolls away just as the caller is asked to answer. I take 24 rows as the measure because DisplayFile already pauses after every 24 lines, so the kit assumes that height itself.

Lowering kLongest would be the smallest change, but it would take room from callers and would do nothing for the long lines already in the file. Breaking the text before storing it has the same second fault, and it would also turn one entry into several lines of a file that is read by line. So I wrap when the wall is drawn, and ONELINER.TXT keeps its format. The kit has no call that wraps text, so the wrapping belongs here, next to the drawing code.

TakeRow removes one row from the front of a string_view. If the remainder is wider than the row, it looks backwards for a space from index width, because a space at exactly that index still leaves a row of width bytes before it. Without a usable space it cuts at the full width. A space at index 0 counts as unusable, since it would give an empty row and no progress. The spaces at the break are dropped, so a continued row begins with a word. I use 79 columns instead of 80, because some terminals wrap as soon as the last column is filled and would then show an empty row after the line end. Bytes can stand for columns because the door's texts are in code page 437.

Continued rows start with two spaces, so even a caller without ANSI colours can tell them from a new entry, and their width shrinks by the same two. Aligning them under the text would look tidier, but a long name would leave a narrow strip and need a special limit. In the 84-byte example, suppose the last space at or before index 79 is at index 74. The first row then holds 74 bytes, and the second holds the indent and the remaining 9 bytes. A 30-byte line gives one row, with the same colour calls and the same two writes as today.

The height needs the same arithmetic before anything is drawn, so CountRows goes through TakeRow too, and the count cannot disagree with what WriteEntry draws. ShowWall adds up rows from the end of the array and stops before the total exceeds 19, which is 24 less the five fixed rows. Ten of the example lines need 20 rows, so nine are shown in 18 rows and the oldest one is left out. Ten one-row lines still all appear. This relies on SharedFileReadLastLines filling the array with the newest line last, which is probably the case for a file that is appended to, but it has to be checked in its header.

Some odd lines need care. An empty stored line still takes one blank row, because both functions take a row before they test whether anything remains. A line without ": " stays white throughout. If a name is so long that it runs past the first row, the part that continues stays cyan, because WriteEntry works out for each row how much of it still belongs to the name. A Str255 holds at most 255 bytes, so a single line cannot come near 19 rows, and the newest line is always shown.

A test should pin the boundary: a 79-byte line stays on one row, while an 80-byte line with spaces in its text becomes two, broken at a space and indented. It should also cover a word longer than a row, an empty line, and ten two-row lines of which the oldest is missing. A wall of short lines should produce exactly the output it produces now, which guards the common case.

@@ -1,14 +1,19 @@
-// The one-liner wall: the last ten lines callers left on every node, and one more of yours.
+// The one-liner wall: the last ten lines callers left on every node (fewer when long ones would
+// not fit on one screen), and one more of yours.
 #include "wall.h"
 
 #include <quenlow/door.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr int kShown = 10;
 constexpr int kLongest = 70;
+constexpr std::size_t kColumns = 79;  // of 80: some terminals wrap once the last one is filled
+constexpr int kRows = 19;  // of 24: the title, two rules, the time and the prompt take five
+constexpr std::string_view kIndent = "  ";  // starts each continued row
 
 // A failure, shown to the caller in red and written in the call log.
 void Report(const char* what, const SharedFileError& error) {
@@ -26,6 +31,46 @@
   DoorWriteLn(rule);
 }
 
+// Takes one row of at most width bytes off the front of rest, broken at a space when there is
+// one; the spaces at the break are dropped.
+std::string_view TakeRow(std::string_view& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  if (end > width) {
+    end = rest.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+  }
+  std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return row;
+}
+
+// The rows WriteEntry needs for line, at least 1.
+int CountRows(const Str255& line) {
+  std::string_view rest = line.view();
+  TakeRow(rest, kColumns);
+  int rows = 1;
+  for (; !rest.empty(); ++rows) TakeRow(rest, kColumns - kIndent.size());
+  return rows;
+}
+
+// Writes one line of the wall, "name: text"; the name in cyan, the text in white.
+void WriteEntry(const Str255& line) {
+  std::string_view rest = line.view();
+  std::size_t colon = rest.find(": ");
+  std::size_t text = colon == std::string_view::npos ? 0 : colon + 2;
+  do {
+    std::size_t start = line.size() - rest.size();
+    std::string_view row = TakeRow(rest, start == 0 ? kColumns : kColumns - kIndent.size());
+    // The bytes of this row that belong to the name.
+    std::size_t name = start < text ? std::min(text - start, row.size()) : 0;
+    if (start > 0) DoorWrite(kIndent);
+    DoorColor(11, 0);
+    DoorWrite(row.substr(0, name));
+    DoorColor(15, 0);
+    DoorWriteLn(row.substr(name));
+  } while (!rest.empty());
+}
+
 // The wall as it stands, with the time left; false when the file cannot be read.
 bool ShowWall() {
   Str255 lines[kShown];
@@ -40,15 +85,11 @@
     return false;
   }
   if (count == 0) DoorWriteLn("Nobody has written on the wall yet: be the first!");
-  for (int i = 0; i < count; ++i) {
-    // Each line is "name: text"; the name in cyan, the text in white.
-    std::size_t colon = lines[i].view().find(": ");
-    std::size_t text = colon == std::string_view::npos ? 0 : colon + 2;
-    DoorColor(11, 0);
-    DoorWrite(lines[i].view().substr(0, text));
-    DoorColor(15, 0);
-    DoorWriteLn(lines[i].view().substr(text));
-  }
+  // Only the newest lines that fit on one screen together.
+  int first = count;
+  int rows = 0;
+  while (first > 0 && (rows += CountRows(lines[first - 1])) <= kRows) --first;
+  for (int i = first; i < count; ++i) WriteEntry(lines[i]);
   Rule();
   char minutes[8];
   auto end = std::to_chars(minutes, minutes + sizeof minutes, DoorTimeLeft()).ptr;
